STOMP statements written one under the other get in each other's way. A second STOMP LINE takes the statement above it as its line, so only one line of text is deleted. A STOMP S R that follows a statement also holding S rewrites that statement, which is deleted anyway, and the text stays unchanged without any message. Both forms should act on the nearest suitable line above that is neither a STOMP statement nor already marked for deletion. When no such line exists, they should report the usual STOMP_NOT_FOUND error, even where such input passes silently today.

A STOMP statement stays in the array until the whole pass is over, and a line that a statement deletes only gets the text STOMP. While the loop runs, the array therefore holds both real text and lines that are already due to go. get_stomp_line knows the difference, because it returns the first line at or above the index that does not hold STOMP. The other two forms do not. The LINE branch marks lines[i - 1] whatever that line is, and the search loop for STOMP S R stops at any line above that holds search, unless it is a placeholder.

Two inputs show the effect. With the lines "a", "b", "STOMP LINE", "STOMP LINE", the first statement marks "b". The second one marks the first statement, which is to be deleted in any case, so "a" survives. With "x = 1,", "y = 2,", "STOMP , ;", "STOMP , ;", the first statement turns "y = 2," into "y = 2;". The second starts at the statement directly above, finds a comma in "STOMP , ;" and rewrites that. The result is "x = 1," and "y = 2;", with no error to say that the second statement did nothing useful.

The rule I want is that a line holding STOMP does not exist for a statement that looks upwards. I put that test into is_stomp and use it in get_stomp_line, in the main loop and in the new search, so that the three places cannot drift apart. The LINE branch can then simply call get_stomp_line. Starting at i is safe, since the current line is itself a STOMP statement and is passed over. The string form needs a second condition as well, so it gets its own helper, get_search_line, which skips STOMP lines and placeholders before it looks for search. With these changes the first example deletes both "b" and "a", and the second gives "x = 1;" and "y = 2;".

An alternative is to erase each statement and each marked line as soon as it is handled, so that lines[i - 1] is always real text. That would shift the indices under a loop that works with a fixed n and advances i itself in one branch, and it would bypass the single remove_lines call at the end. Skipping the lines is the smaller change, and it follows what get_stomp_line already does.

The error cases need care. A STOMP LINE at index 0 raises STOMP_NOT_FOUND today with the statement's own line and the word LINE. get_stomp_line raises the same error with the same line and the same argument, so that report stays as it is. What is new is that a statement with only STOMP lines above it now fails too. For "x = 1,", "STOMP , ;", "STOMP , ;", the second statement passes silently today and becomes a fatal error, because no comma is left in the text. I think that is right, since a missing string is already an error when no other statement happens to hold it. A search string that itself contains STOMP can no longer be found either, as every line holding it is passed over.

Some things I keep on purpose. The search still passes over the placeholder of an unparsed line, and the comment about it moves to the helper. The LINE branch does not check for placeholders today, and I do not add such a check here. The comment at the top of the file has to state the new rule, because a STOMP LINE now needs a text line above it and not just any line. The signatures of remove_stomp and get_stomp_line do not change, so the driver, which calls remove_stomp when its stomp count is above zero, needs nothing.

Tests should pin down both examples with their full resulting lines, and the three-line input that now ends in STOMP_NOT_FOUND. A STOMP LINE at the top of the array should be checked for the same error as before. One more case should place an IGNOREPARSE line between the text and a statement such as STOMP PARSE X, to confirm that the placeholder is left alone and the text above it is found.

@@ -2,9 +2,11 @@
 //
 // The statements are worked through from the top, each on the lines as the
 // earlier ones left them, and every line holding STOMP (the statements and
-// the lines they marked for deletion) is deleted at the end. A STOMP NEWLINE
-// with no line after it, or a STOMP LINE with no line before it, has nothing
-// to act on: the first is dropped, the second reported like a missing string.
+// the lines they marked for deletion) is deleted at the end. A statement that
+// looks for a line above it passes over those lines: statements written one
+// under the other all act on the text above them. A STOMP NEWLINE with no
+// line after it, or a STOMP LINE with no such line above it, has nothing to
+// act on: the first is dropped, the second reported like a missing string.
 #include "expr/stomp.h"
 
 #include "base/diagnostics.h"
@@ -15,11 +17,28 @@
 
 namespace {
 constexpr const char* kStomp = "STOMP";
+
+// Whether `line` is a STOMP statement or marked for deletion: it goes at the
+// end of the pass, and no statement below it may take it for text.
+bool is_stomp(const Line& line) { return match(line.text, kStomp); }
+
+// The nearest line above `index` that holds `search` and is text to edit;
+// line error 329 naming `search` when there is none.
+int get_search_line(const Lines& lines, int index, const std::string& search) {
+  for (int j = index - 1; j >= 0; --j) {
+    const Line& line = lines[static_cast<std::size_t>(j)];
+    // An unparsed line is not there for the search: its placeholder is
+    // passed over.
+    if (is_stomp(line) || is_placeholder(line.text)) continue;
+    if (match(line.text, search)) return j;
+  }
+  linerr(Err::STOMP_NOT_FOUND, lines[static_cast<std::size_t>(index)], search);
+}
 }  // namespace
 
 int get_stomp_line(const Lines& lines, int index, const std::string& search) {
   for (int j = index; j >= 0; --j) {
-    if (!match(lines[static_cast<std::size_t>(j)].text, kStomp)) return j;
+    if (!is_stomp(lines[static_cast<std::size_t>(j)])) return j;
   }
   linerr(Err::STOMP_NOT_FOUND, lines[static_cast<std::size_t>(index)], search);
 }
@@ -32,7 +51,7 @@
   const int n = static_cast<int>(lines.size());
   for (int i = 0; i < n; ++i) {
     Line& line = lines[static_cast<std::size_t>(i)];
-    if (!match(line.text, kStomp)) continue;
+    if (!is_stomp(line)) continue;
     const std::string search = get_split(line.text, 1);
     const std::string replace = get_split(line.text, 2);
     if (search == "NEWLINE") {
@@ -44,16 +63,10 @@
         ++i;
       }
     } else if (search == "LINE") {
-      if (i == 0) linerr(Err::STOMP_NOT_FOUND, line, search);
-      lines[static_cast<std::size_t>(i) - 1].text = kStomp;
+      const int target = get_stomp_line(lines, i, search);
+      lines[static_cast<std::size_t>(target)].text = kStomp;
     } else {
-      // An unparsed line is not there for the search: its placeholder is
-      // passed over.
-      int j = i - 1;
-      while (j >= 0 && (!match(lines[static_cast<std::size_t>(j)].text, search) ||
-                        is_placeholder(lines[static_cast<std::size_t>(j)].text)))
-        --j;
-      if (j < 0) linerr(Err::STOMP_NOT_FOUND, line, search);
+      const int j = get_search_line(lines, i, search);
       // A line whose whole text is stomped away stays, as an empty line.
       LineText& text = lines[static_cast<std::size_t>(j)].text;
       find_and_replace(text, search, replace, count_substr(text.str(), search));
